The discovery test that checks backups are found once and listed newest first builds five complete backup fixtures, each with a real SQLite Manifest.db. It then looks only at folder names, root kinds and order. Discovery describes a backup from its top plists and does not open the manifest, so that database work is wasted on every run. Please make this test's setup cheap while keeping its present checks. The test should also pin the date reported for each of the five backups, including the undated one, because today it sees dates only through the sort order.

The setup of this test goes through the `make` lambda, which fills a `FixtureOptions` and calls `ios::buildBackup` for every folder. It runs five times: for `old`, `undated`, `new`, `picked` and `child`. The fixture builder writes a genuine Manifest.db through SQLite each time, although the file list passed to it is empty. That is the most expensive step in the setup, and nothing in the assertions depends on it.

What the assertions consume is small. The `names` vector joins `folderName` with a letter for `rootKind`, and its order depends on the date. Discovery is declared as describing each backup from its three top plists without opening its manifest, so a valid database cannot influence these results. A folder needs a regular Manifest.plist to count as a backup and a Status.plist that carries the date. A non-empty Manifest.db beside them keeps the folder close to the shape of a finished backup.

I therefore add a small helper, `listedBackup`, that writes those three files as text through the existing `plist` helper and `test::writeFile`. Manifest.db gets the single character `x`, which is enough because nobody reads it here. I considered building one real fixture and copying it to the other four places. That still pays for one database, copies files that do not matter, and needs a rewritten Status.plist for each date anyway. Writing the few needed bytes directly is shorter and shows the reader exactly what discovery depends on.

The helper is not a replacement for `ios::buildBackup` in general. A folder made this way has no usable file list, so a test that opens a session on it, or that reads device details, still needs the full fixture. I state this limit in the helper's comment so that nobody reuses it in the wrong place. This is also why I confine the cheaper setup to the ordering test.

The dates change form along the way. Today they are numbers counted from 2001, so `new` gets 700'000'000, which is 2023-03-08T20:26:40Z and reaches `BackupInfo` as 1,678,307,200 seconds since 1970. With the helper, `new` gets the text `2023-01-01T00:00:00Z`, which should be reported as 1,672,531,200. I pick the first of January of 2023, 2021, 2020 and 2016 for `new`, `picked`, `old` and `child`. The relative order of the backups stays as it is, and the years are easier to compare by eye than hundreds of millions of seconds.

Hand-written dates bring a risk that the sort check alone covers poorly. If one date were parsed with a wrong offset, a gap of a year or more between neighbours would hide the error, and `names` would still match. I therefore collect `dates` in the same loop and compare the whole vector. The expected values are 1,672,531,200, then 1,609,459,200, 1,577,836,800 and 1,451,606,400, followed by an empty optional. The comparison can be exact because every value is a whole number of seconds, which a double holds without rounding.

The undated folder deserves its own mention. Today `std::nullopt` goes into `date2001`, and the helper keeps that meaning by leaving the `Date` key out of Status.plist while `SnapshotState` remains `finished`. The present check shows only that `undated:i` comes last. The last element of `dates` now shows that the date is really absent, and not merely some very old value that happens to sort behind 2016.

The other checks on the result stay in force: `names` is compared with the same five strings in the same order, and `discover({})` must still return no roots. The comment above the comparison lists the old dates in millions of seconds, so it has to name the years instead. The plain `x` in Manifest.db also makes the test a little stricter: if discovery ever started to require a readable database before it lists a folder, this test would probably fail and expose the added cost.

@@ -29,6 +29,19 @@
 // as a missing file.
 void plist(const std::string& path, const std::string& body) {
     test::writeFile(path, "<plist><dict>" + body + "</dict></plist>");
+}
+
+// Writes only the top files that discovery looks at, so that a test can make several backups
+// without building a database for each. Device details are left out, and the folder cannot be
+// opened as a session; tests that need either use ios::buildBackup. The date is the text of a
+// plist date; without one, Status.plist has no Date key.
+void listedBackup(const std::string& folder, const std::optional<std::string>& date) {
+    plist(folder + "/Manifest.plist", "<key>IsEncrypted</key><false/>");
+    // Not a database: discovery describes a backup without opening its manifest.
+    test::writeFile(folder + "/Manifest.db", "x");
+    std::string status = "<key>SnapshotState</key><string>finished</string>";
+    if (date) status += "<key>Date</key><date>" + *date + "</date>";
+    plist(folder + "/Status.plist", status);
 }
 
 TEST(BackupDiscovery, InspectsACompleteBackup) {
@@ -121,23 +134,18 @@
 TEST(BackupDiscovery, FindsBackupsUnderRootsOnceNewestFirst) {
     test::TempHome home;
     const std::string standard = home.path(BackupDiscovery::standardRootPath);
-    auto make = [&](const std::string& folder, std::optional<double> date) {
-        ios::FixtureOptions options;
-        options.date2001 = date;
-        ios::buildBackup(folder, {}, options);
-    };
-    make(standard + "/old", 600'000'000);
-    make(standard + "/undated", std::nullopt);
-    make(standard + "/new", 700'000'000);
+    listedBackup(standard + "/old", "2020-01-01T00:00:00Z");
+    listedBackup(standard + "/undated", std::nullopt);
+    listedBackup(standard + "/new", "2023-01-01T00:00:00Z");
     // Two decoys that must not be listed: a folder whose Manifest.plist is itself a folder, and a
     // plain file directly under the root.
     std::filesystem::create_directories(standard + "/not-a-backup/Manifest.plist");
     test::writeFile(standard + "/file-named-like-a-backup", "x");
     const std::string picked = home.path("picked");
-    make(picked, 650'000'000); // a root that is itself a backup
+    listedBackup(picked, "2021-01-01T00:00:00Z"); // a root that is itself a backup
     // A root that is a backup is still searched for backups below it, so both picked and child are
     // expected.
-    make(picked + "/child", 500'000'000);
+    listedBackup(picked + "/child", "2016-01-01T00:00:00Z");
 
     // The home's own standard folder is also among the candidates. The first mention decides the
     // kind, so it stays itunes, and a trailing slash does not make it a different folder.
@@ -156,12 +164,19 @@
     EXPECT_EQ(found.roots[2].state, BackupRoot::State::missing);
     EXPECT_FALSE(found.roots[2].note);
     std::vector<std::string> names;
-    for (const auto& b : found.backups)
+    std::vector<std::optional<double>> dates;
+    for (const auto& b : found.backups) {
         names.push_back(b.folderName + ":" + (b.rootKind == BackupRootKind::itunes ? "i" : "p"));
-    // Sorted by date: 700, 650, 600, then 500 million, with the undated backup last. The suffix
-    // "i" shows that the first root to report a backup keeps it, although the same folder was
-    // added again as picked.
+        dates.push_back(b.date);
+    }
+    // Sorted by date: 2023, 2021, 2020, then 2016, with the undated backup last. The suffix "i"
+    // shows that the first root to report a backup keeps it, although the same folder was added
+    // again as picked.
     EXPECT_EQ(names, (std::vector<std::string>{"new:i", "picked:p", "old:i", "child:p", "undated:i"}));
+    // The start of each of those years in seconds since 1970. The order alone would not show a
+    // date that is off by less than the gap to its neighbour.
+    EXPECT_EQ(dates, (std::vector<std::optional<double>>{1'672'531'200.0, 1'609'459'200.0, 1'577'836'800.0,
+                                                         1'451'606'400.0, std::nullopt}));
     EXPECT_TRUE(BackupDiscovery::discover({}).roots.empty());
 
     // Letter case names different folders on this file system.
